The storeButtonFunction tests leave gaps in what they check. Media, launch and combo keys are never stored through it, so a swapped or forgotten parameter of these functions would pass unnoticed, and the existing cases look only at a few chosen fields. We want every function that brings parameters checked in both modes, over an ordinary function and over Key Off, with the rest of the record confirmed unchanged. Plain functions should be shown to store no parameters, and a button past the last should stay ignored when parameters are supplied. Failures should say which function and byte are wrong.

storeButtonFunction takes a FunctionParameters value that can hold the parameters of any function, and its contract says that only those of the chosen function are used. The tests around it pick single examples: a single-key code, a fire key, a DPI variant and a macro. Media, launch and combo keys are never passed to it, although together they own eight of the parameters.

The need comes from the shape of the data. Each parameter has a KeyBank array with the same name, except for dpiSwitch, which goes to dpiSwitchMode in MouseConfig. The function therefore probably consists of many similar assignments, and the likely mistakes are a swapped pair, a missing line or a write to the wrong mode. All of these compile, because every parameter is a std::uint8_t.

A second weakness is that the present checks name the fields they expect to change. The single-key case looks at function and singleKeyCode in both banks, but it would not notice a stray write to comboKey1 or to another button. To rule that out, I have to compare the whole record, and bytesOf already gives the byte image for that.

I could write one more hand-made test for each missing function, in the style of the fire-key test. That would repeat the same setup three times for the ordinary case and three times for Key Off, and each copy would still check only the fields it names. A table suits this better: one row per function, listing each parameter together with the bank array that keeps it. Member pointers express that pairing directly and keep it checked by the compiler.

The table has seven rows: MediaKey, WindowsKey, FireKey, SingleKey, ComboKey, MacroKey and DpiSwitch. The DpiSwitch row has an empty list, because its variant is not part of KeyBank. The helper that builds the expected record handles that one function separately and writes dpiSwitchMode for the given mode and button.

That helper, withFunction, takes a record by value, writes the function number and the listed parameters into one mode, and returns the result. For an ordinary button I apply it once, to the edited mode. For a Key Off button I apply it to mode 0 and then to mode 1, which states the rule that both modes receive the function and its parameters.

The input values matter as much as the table. If two parameters had the same value, a swap between them would be invisible, and a zero would look the same as an entry that was never written. I therefore fill all sixteen parameters with distinct non-zero values and keep each in the range its field documents: a single modifier bit, 0x08, for comboModifiers, 32 for fireSpeed and the Shift variant, 4, for dpiSwitch.

Take ComboKey on button 3 in mode 0. The record should then hold 12 in function, 0x08 in comboModifiers, 0x15 in comboKey1 and 0x16 in comboKey2, all at index 3 of bank 0. No present storeButtonFunction case passes these values, so an implementation that exchanged the two keys would go unnoticed. With the new comparison, comboKey1 starts at byte 144 of the bank, so the first difference would be reported at byte 147.

Take WindowsKey with launchCodeLow 0x94 and launchCodeHigh 0x01. Bank 0 should receive 0x94 at byte 51 and 0x01 at byte 63. If only the low byte were stored, the comparison would stop at byte 63. When the records agree, firstDifference returns sizeof(MouseConfig), which is 1985, and this is the value the checks expect.

I prefer that index to comparing the two byte arrays directly. A direct comparison is correct, but it prints only the first 32 elements of two long arrays and leaves any later difference out of sight. One byte index can be matched against the offsets that the header asserts, and the message adds the function name and the mode. MouseConfig consists only of byte arrays and single bytes, so padding cannot disturb the result.

Both modes need to be edited in turn, because a function that always wrote to bank 0 would pass if activeMode were left at zero. The ordinary case uses button 3, which is Forward in both modes after the reset, and expects false. The Key Off case sets function 14 on button 4 in the edited mode only, and expects true. I leave the existing tests in place, since they spell out concrete examples that are easier to read than the table.

Functions without parameters deserve their own check. With every parameter filled in, storing RightClick or RgbOnOff should change the function byte and nothing else. Forward is left out of that loop because button 3 already holds it, so storing it would change no byte and show nothing. The expected record again comes from withFunction, this time with an empty parameter list.

The test for a button past the last currently passes RightClick with empty parameters. That shows the index is rejected for a plain function, but not that it is rejected before parameters are written. Index 12 of one bank array is the first byte of the next array, so an unguarded parameter write could quietly damage another field. I repeat the call for every row of the table with buttons 12 and 13, and expect false and an unchanged record each time.

The expectations follow from the documented contract of storeButtonFunction and from the behaviour the present tests already fix, so I expect the program to meet them as it stands; its implementation should still be checked against the table. Beyond the tests, the file needs <algorithm> for std::mismatch and <vector> for the table. The opening comment should also say that these tests check which bytes a change writes. No program code has to change.

@@ -2,12 +2,15 @@
  * Checks the byte layout of MouseConfig and the functions that reset or edit parts of it. Layout
  * tests copy the record's bytes and find fields by absolute offset, so any change to field order
  * or size shows. The storeButtonFunction tests start from the default assignments and check which
- * mode's bank a change reaches and what the return value reports.
+ * mode's bank a change reaches, which bytes of the record it writes and what the return value
+ * reports.
  */
 #include "config/mouse_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace q417 {
 namespace {
@@ -19,6 +22,89 @@
     std::array<std::uint8_t, sizeof(MouseConfig)> out{};
     std::memcpy(out.data(), &c, sizeof c);
     return out;
+}
+
+// Offset of the first byte in which two records differ; sizeof(MouseConfig) if they are equal.
+std::size_t firstDifference(const MouseConfig& a, const MouseConfig& b) {
+    const auto x = bytesOf(a);
+    const auto y = bytesOf(b);
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// A parameter of a function choice and the key-bank array that keeps it.
+struct StoredParameter {
+    std::uint8_t FunctionParameters::*parameter;
+    ButtonBytes KeyBank::*array;
+};
+
+struct FunctionCase {
+    const char* name;
+    ButtonFunction function;
+    std::vector<StoredParameter> stored;
+};
+
+// The functions that bring parameters with them. The DPI variant is kept outside the key banks, so
+// its row lists no array and withFunction() places it.
+const std::vector<FunctionCase> kFunctionCases{
+    {"MediaKey",
+     ButtonFunction::MediaKey,
+     {{&FunctionParameters::mediaIndex, &KeyBank::mediaIndex}, {&FunctionParameters::mediaCode, &KeyBank::mediaCode}}},
+    {"WindowsKey",
+     ButtonFunction::WindowsKey,
+     {{&FunctionParameters::launchIndex, &KeyBank::launchIndex},
+      {&FunctionParameters::launchCodeLow, &KeyBank::launchCodeLow},
+      {&FunctionParameters::launchCodeHigh, &KeyBank::launchCodeHigh}}},
+    {"FireKey",
+     ButtonFunction::FireKey,
+     {{&FunctionParameters::fireKeyIndex, &KeyBank::fireKeyIndex},
+      {&FunctionParameters::fireKeyCode, &KeyBank::fireKeyCode},
+      {&FunctionParameters::fireSpeed, &KeyBank::fireSpeed},
+      {&FunctionParameters::fireTimes, &KeyBank::fireTimes}}},
+    {"SingleKey", ButtonFunction::SingleKey, {{&FunctionParameters::singleKeyCode, &KeyBank::singleKeyCode}}},
+    {"ComboKey",
+     ButtonFunction::ComboKey,
+     {{&FunctionParameters::comboModifiers, &KeyBank::comboModifiers},
+      {&FunctionParameters::comboKey1, &KeyBank::comboKey1},
+      {&FunctionParameters::comboKey2, &KeyBank::comboKey2}}},
+    {"MacroKey",
+     ButtonFunction::MacroKey,
+     {{&FunctionParameters::macroNumber, &KeyBank::macroNumber}, {&FunctionParameters::macroMode, &KeyBank::macroMode}}},
+    {"DpiSwitch", ButtonFunction::DpiSwitch, {}},
+};
+
+// Every parameter set, each to a different non-zero value, so a swapped or missing one shows.
+FunctionParameters distinctParameters() {
+    FunctionParameters p;
+    p.mediaIndex = 5;
+    p.mediaCode = 0xE9;
+    p.launchIndex = 6;
+    p.launchCodeLow = 0x94;
+    p.launchCodeHigh = 0x01;
+    p.fireKeyIndex = 3;
+    p.fireKeyCode = 0x07;
+    p.fireSpeed = 32;
+    p.fireTimes = 9;
+    p.singleKeyCode = 0x28;
+    p.comboModifiers = 0x08;
+    p.comboKey1 = 0x15;
+    p.comboKey2 = 0x16;
+    p.macroNumber = 10;
+    p.macroMode = 2;
+    p.dpiSwitch = static_cast<std::uint8_t>(DpiSwitchVariant::Shift);
+    return p;
+}
+
+// The record `c` as it should be once `mode` has the function of `k` and its parameters on `button`.
+MouseConfig withFunction(MouseConfig c, std::size_t mode, std::size_t button, const FunctionCase& k,
+                         const FunctionParameters& p) {
+    c.banks[mode].function[button] = static_cast<std::uint8_t>(k.function);
+    for (const StoredParameter& s : k.stored) {
+        (c.banks[mode].*s.array)[button] = p.*s.parameter;
+    }
+    if (k.function == ButtonFunction::DpiSwitch) {
+        c.dpiSwitchMode[mode][button] = p.dpiSwitch;
+    }
+    return c;
 }
 
 TEST(MouseConfigLayout, FieldsLandAtTheirByteOffsets) {
@@ -117,6 +203,7 @@
     // Both banks start with the defaults, so button 3 is forward (3) in each mode.
     void SetUp() override { resetKeyAssignments(config); }
     MouseConfig config{};
+    const FunctionParameters allParameters = distinctParameters();
 };
 
 TEST_F(StoreButtonFunction, OverAnOrdinaryFunctionOnlyTheEditedModeChanges) {
@@ -131,6 +218,18 @@
         EXPECT_EQ(c.banks[mode].singleKeyCode[3], 0x28);
         EXPECT_EQ(c.banks[1 - mode].function[3], 3) << "mode " << int{mode};
         EXPECT_EQ(c.banks[1 - mode].singleKeyCode[3], 0);
+    }
+}
+
+TEST_F(StoreButtonFunction, EachParameterGoesToItsOwnArrayOfTheEditedMode) {
+    for (const FunctionCase& k : kFunctionCases) {
+        for (const std::uint8_t mode : std::array<std::uint8_t, 2>{0, 1}) {
+            MouseConfig c = config;
+            c.activeMode = mode;
+            const MouseConfig expected = withFunction(c, mode, 3, k, allParameters);
+            EXPECT_FALSE(storeButtonFunction(c, 3, k.function, allParameters)) << k.name << ", mode " << int{mode};
+            EXPECT_EQ(firstDifference(c, expected), sizeof(MouseConfig)) << k.name << ", mode " << int{mode};
+        }
     }
 }
 
@@ -154,6 +253,20 @@
     }
 }
 
+TEST_F(StoreButtonFunction, OverKeyOffEachParameterGoesToItsOwnArrayInBothModes) {
+    for (const FunctionCase& k : kFunctionCases) {
+        for (const std::uint8_t mode : std::array<std::uint8_t, 2>{0, 1}) {
+            MouseConfig c = config;
+            c.activeMode = mode;
+            c.banks[mode].function[4] = kKeyOff;
+            const MouseConfig expected =
+                withFunction(withFunction(c, 0, 4, k, allParameters), 1, 4, k, allParameters);
+            EXPECT_TRUE(storeButtonFunction(c, 4, k.function, allParameters)) << k.name << ", mode " << int{mode};
+            EXPECT_EQ(firstDifference(c, expected), sizeof(MouseConfig)) << k.name << ", mode " << int{mode};
+        }
+    }
+}
+
 TEST_F(StoreButtonFunction, DpiVariantFollowsTheModeItWasChosenIn) {
     config.banks[0].function[2] = kKeyOff;
     FunctionParameters p;
@@ -164,6 +277,17 @@
     EXPECT_EQ(config.dpiSwitchMode[0][2], 2);
     EXPECT_EQ(config.dpiSwitchMode[1][2], 2) << "over Key Off the other mode takes the variant too";
     EXPECT_EQ(config.banks[1].function[2], 6);
+}
+
+TEST_F(StoreButtonFunction, FunctionsWithoutParametersWriteOnlyTheFunctionByte) {
+    // Forward is left out: button 3 has it already, so storing it would show nothing.
+    for (const ButtonFunction f : {ButtonFunction::LeftClick, ButtonFunction::RightClick, ButtonFunction::MiddleClick,
+                                   ButtonFunction::Backward, ButtonFunction::TripleClick, ButtonFunction::RgbOnOff}) {
+        MouseConfig c = config;
+        const MouseConfig expected = withFunction(c, 0, 3, {"no parameters", f, {}}, allParameters);
+        EXPECT_FALSE(storeButtonFunction(c, 3, f, allParameters)) << "function " << static_cast<int>(f);
+        EXPECT_EQ(firstDifference(c, expected), sizeof(MouseConfig)) << "function " << static_cast<int>(f);
+    }
 }
 
 TEST_F(StoreButtonFunction, ParametersOfOtherFunctionsAreLeftAlone) {
@@ -184,6 +308,14 @@
     // A button index of kButtonCount returns false and leaves every byte as it was.
     EXPECT_FALSE(storeButtonFunction(config, kButtonCount, ButtonFunction::RightClick, {}));
     EXPECT_EQ(bytesOf(config), bytesOf(before));
+    // Nor may a parameter be written: entry 12 of one array would be entry 0 of the next.
+    for (const FunctionCase& k : kFunctionCases) {
+        for (const std::size_t button : {kButtonCount, kButtonCount + 1}) {
+            EXPECT_FALSE(storeButtonFunction(config, button, k.function, allParameters))
+                << k.name << ", button " << button;
+            EXPECT_EQ(firstDifference(config, before), sizeof(MouseConfig)) << k.name << ", button " << button;
+        }
+    }
 }
 
 } // namespace
